The career window test accepts a screenshot box filled entirely with the expected colour as proof of the typed name, a check mark or the padlock. A blank dark name box passes, for example. These checks should fail on such flat boxes, so that they prove something is drawn.

Four of the screenshot checks only ask that more than a small share of a box passes a colour test: `Dark` for the typed name, `Green` for the check marks on the first and fourth rivals' cards, and `Grey` for the padlock. `ShareOf` returns the passing pixels divided by all the pixels in the box, so a box in one flat colour that passes scores 1.0 and clears any of these minimums. The comment says the name stands dark in its pale field, but nothing in the check depends on the field being pale.

The name box is 480 by 45 pixels, or 21600 in total. If the name entry does not appear and the area is black, the share is 1.0 and `EXPECT_GT(..., 0.02)` passes. With an upper limit of 0.8 the same picture fails. If 1080 pixels are dark lettering, the share is 0.05, which passes both ways. The padlock box behaves alike: a solid white box satisfies `Grey` for all 2250 pixels and beats 0.2 today, whereas it fails under the limit.

I keep each minimum and put the upper limit in one helper, `IsMark`, which takes the share and the minimum. A second `EXPECT_LT` beside each check would decode the same PNG again and repeat the limit four times. Returning a `testing::AssertionResult` keeps the failure on the line of the check and still reports the measured share. A separate test for pale pixels would need a guess at the field's exact shade, while an upper limit on the existing share needs none. The limit is deliberately loose, because the padlock probably fills a good part of its box and I don't want to depend on the icon's exact outline.

The copper frame check stays a plain minimum, since its strip is only 4 pixels high and a frame may rightly fill it. The checks that a colour is absent already have an upper limit. A screenshot that does not decode still fails, because `ShareOf` records a failure and returns 0.0, which is below every minimum. The limits should be confirmed by running the test under a display.

@@ -71,6 +71,15 @@
   return c.r > 0.7f && c.g > 0.7f && c.b > 0.7f && c.r - c.b < 0.1f && c.b - c.r < 0.1f;
 }
 
+// Whether a share of a box fits a mark on its ground: more than `least`, so the mark is there,
+// but not nearly the whole box, as when it is filled with one flat colour.
+testing::AssertionResult IsMark(double share, double least) {
+  constexpr double kMost = 0.8;
+  if (share > least && share < kMost) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the share " << share << " is not between " << least << " and " << kMost;
+}
+
 TEST(CareerWindowDrive, TheNameEntryAndALadderOfEveryStateShowFromTheMenu) {
   if (!HaveDisplay()) GTEST_SKIP() << "no DISPLAY: run the tests under xvfb-run";
   cw::test_support::TempFolder data{"cw-career-window"};
@@ -83,16 +92,16 @@
   cw::test_support::KeepShot(name);
   cw::test_support::KeepShot(ladder);
   // The typed name stands dark in its pale field.
-  EXPECT_GT(ShareOf(name, 400, 535, 880, 580, Dark), 0.02);
+  EXPECT_TRUE(IsMark(ShareOf(name, 400, 535, 880, 580, Dark), 0.02));
   // Beaten: a check mark on the first and fourth rivals' cards; open: none on the fifth's.
-  EXPECT_GT(ShareOf(ladder, 80, 180, 115, 210, Green), 0.03);
-  EXPECT_GT(ShareOf(ladder, 295, 180, 330, 210, Green), 0.03);
+  EXPECT_TRUE(IsMark(ShareOf(ladder, 80, 180, 115, 210, Green), 0.03));
+  EXPECT_TRUE(IsMark(ShareOf(ladder, 295, 180, 330, 210, Green), 0.03));
   EXPECT_LT(ShareOf(ladder, 295, 280, 330, 310, Green), 0.005);
   // The one to beat is framed in the game's copper, the beaten are not; a locked card shows
   // its padlock.
   EXPECT_GT(ShareOf(ladder, 258, 227, 458, 231, Orange), 0.3);
   EXPECT_LT(ShareOf(ladder, 258, 127, 458, 131, Orange), 0.05);
-  EXPECT_GT(ShareOf(ladder, 485, 150, 530, 200, Grey), 0.2);
+  EXPECT_TRUE(IsMark(ShareOf(ladder, 485, 150, 530, 200, Grey), 0.2));
 }
 
 }  // namespace
